The tests for channel import stop at Undo: after an import is taken back, no test checks that Redo brings the same configuration in again. The test of the export as a plain channel list says in its comment that the list comes back as the same channels in one group, but it only reads the written text and never imports it. Please cover both, for the plan import and for the list import. Also check that importing an unchanged plan leaves the configuration unmodified. A dealer who undoes an import by mistake depends on this behaviour.

The two import tests already take an import back. In the plan test, channel 2 of group 1 moves to 146.55000, the configuration counts as modified, and `kUndo` gives back the bytes in `opened`. The list test ends with the same sequence after checking that group 1 keeps 147.00000. Neither goes forward again, so a Redo that did nothing, or that restored only part of the image, would go unnoticed there.

The second gap is more awkward, because the comment claims something that the code does not test. The comment on the export test says that the list comes back as the same channels in one group. The body ends by checking that the written text contains a third row, `CH 2` at 150.000000, and nothing reads the file back. A mismatch between the writer and the reader of that layout would therefore pass.

Redo is the natural counterpart to check. The main window declares `OnRedo` beside `OnUndo`, `Resource.h` gives the command the number `kRedo`, and `ReplaceConfiguration` is described as one step that Undo takes back. If an import is a single step, one Redo after one Undo must give the imported image again. I trigger the command through `Trigger`, as the tests do for Undo, so the menu action is exercised and not just the function behind it.

Both import tests need the same sequence, and so does the new way back for the exported list. I put it into one helper, `CheckImportIsOneStep`, which takes the bytes from before the import. Repeating the sequence in three tests would be longer, and the copies could drift apart. The helper keeps the checks that stand there today: modified after the import, the opened bytes after Undo, and not modified after that.

The helper first takes the imported bytes and requires them to differ from `opened`. Without that check, an import that changed nothing could pass the byte comparisons trivially. It then runs Undo, Redo and Undo, and compares the whole image after each command. I compare all the bytes and not one frequency, because a step should restore the complete configuration, and the existing Undo checks already use that standard. The last Undo leaves the configuration as opened, so the rest of the plan test starts from the same state as before.

For the plan test, the values are easy to follow. The opened image has 147.00000 in channel 2 of group 1, and the imported plan puts 146.55000 there. Under the present lines, Undo restores the opened bytes and the test moves on to the unchanged plan. Under the new lines, Redo must first give the bytes with 146.55000 again and mark the configuration modified, and a second Undo must remove both effects.

The unchanged plan deserves one more check. The present test compares the bytes after that import but does not ask whether the configuration counts as modified. `IsModified` belongs to the question about saving changes, which is meant to come up when the configuration differs from what was last opened or saved. When the bytes equal `opened`, there is nothing to save, so I expect it to be false. This costs one line where the bytes are already compared.

For the way back of the exported list, I import into group 2 and not into group 1. Two of the three exported channels come from group 1, so importing there would overwrite them with themselves and prove little. The fixture gives group 2 four slots and one channel, 150.00000 in slot 2. The three rows therefore fit, and slots 1 to 3 must each take a new value: 146.52000, 147.00000 and 150.00000.

I check the receive and the transmit frequency of each of the three channels. The rows leave the duplex column empty, so both frequencies of a channel should be equal. The name TAC should arrive as well, so I compare the name in slot 2 of group 2 with the one in slot 2 of group 1. That avoids any assumption about how a short name is padded when it is read. I leave out the names of the other two channels, since they look like default names and a reader could reasonably treat those differently.

The limits matter too. Slot 4 of group 2 is empty in the fixture and the list has only three rows, so `HoldsChannel` must still be false there. Group 1 must keep its two channels, because the list goes into the shown group alone. I do not require that the import shows no message. If it asked a question instead of importing, the frequency checks would fail anyway, because group 2 would still hold its opened channels.

Choosing the group now happens in two tests, so I give it a small helper, `ShowGroup`. The present line casts the page and calls `SelectGroup` on the result directly, which would crash if the cast ever failed. The helper verifies the pointer first and then confirms through `CurrentGroup` that the page shows the wanted group. A later failure then points at the import and not at the selection.

Checks inside a helper only return from the helper, so the calling test carries on after a failure, but Qt still records the failure and the test does not pass. I accept that, because the alternative is to repeat the sequence in every test. The program itself needs no change: the tests use the existing commands and the accessors that `CRadioImage` and `CChannelDlg` already declare. I also adjust the two comments that describe these tests, so that they mention Redo and the group that the tab shows.

@@ -44,6 +44,36 @@
     void Trigger(int command) { frame->Action(command)->trigger(); }
     QString Path(const QString& name) { return dir.filePath(name); }
 
+    // Shows a group in the Channel tab: a list without groups goes into it.
+    void ShowGroup(int groupNumber)
+    {
+        auto* page = qobject_cast<CChannelDlg*>(frame->PageObjects()[CQV30DAView::kTabChannel]);
+        QVERIFY(page);
+        page->SelectGroup(groupNumber);
+        QCOMPARE(page->CurrentGroup(), groupNumber);
+    }
+
+    // Right after an import: it is one step, which Undo takes back and Redo
+    // brings in again, byte for byte. Leaves the configuration as opened.
+    void CheckImportIsOneStep(const QByteArray& opened)
+    {
+        const QByteArray imported = ImageBytes();
+        QVERIFY(imported != opened);
+        QVERIFY(frame->IsModified());
+
+        Trigger(cmd::kUndo);
+        QCOMPARE(ImageBytes(), opened);
+        QVERIFY(!frame->IsModified());
+
+        Trigger(cmd::kRedo);
+        QCOMPARE(ImageBytes(), imported);
+        QVERIFY(frame->IsModified());
+
+        Trigger(cmd::kUndo);
+        QCOMPARE(ImageBytes(), opened);
+        QVERIFY(!frame->IsModified());
+    }
+
     // Opens a configuration built from JSON as a data file, so that nothing
     // is modified to begin with.
     void OpenJson(const char* json)
@@ -84,7 +114,8 @@
     void cleanup() { DropFrame(); }
 
     // The plan goes out and comes back byte for byte; an import is one step
-    // that Undo takes back, and it marks the configuration modified.
+    // that Undo takes back and Redo brings in again, and it marks the
+    // configuration modified when it changes something.
     void channelsGoOutAndComeBack()
     {
         const QByteArray opened = ImageBytes();
@@ -102,17 +133,14 @@
         Trigger(cmd::kImportChannels);
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->LastText()));
         QCOMPARE(RadioImage().ReadFrequency(0, 1, true), std::string("146.55000"));
-        QVERIFY(frame->IsModified());
-
-        Trigger(cmd::kUndo);
-        QCOMPARE(ImageBytes(), opened);
-        QVERIFY(!frame->IsModified());
-
-        // The unchanged plan gives back the same bytes.
+        CheckImportIsOneStep(opened);
+
+        // The unchanged plan gives back the same bytes: nothing to save.
         WriteAll(plan, csv);
         ui->openPaths << plan;
         Trigger(cmd::kImportChannels);
         QCOMPARE(ImageBytes(), opened);
+        QVERIFY(!frame->IsModified());
 
         Trigger(cmd::kExportChannels);   // cancelled: nothing written, nothing said
         Trigger(cmd::kImportChannels);
@@ -157,7 +185,7 @@
                        "1,MURS 1,151.820000,,0.000000,TSQL,88.5,100.0,023,NN,NFM,5.00,,,,,\r\n"
                        "2,AIR,121.500000,,0.000000,,88.5,88.5,023,NN,AM,5.00,,,,,\r\n"
                        "3,Blue Dot Long,154.570000,,0.000000,,88.5,88.5,023,NN,FM,5.00,S,,,,\r\n");
-        qobject_cast<CChannelDlg*>(frame->PageObjects()[CQV30DAView::kTabChannel])->SelectGroup(2);
+        ShowGroup(2);
 
         ui->openPaths << list;
         Trigger(cmd::kImportChannels);   // the question answered No
@@ -179,15 +207,11 @@
         QCOMPARE(RadioImage().ReadFrequency(1, 0, true), std::string("151.82000"));
         QCOMPARE(RadioImage().ReadFrequency(1, 1, true), std::string("154.57000"));
         QCOMPARE(RadioImage().ReadFrequency(0, 1, true), std::string("147.00000"));   // group 1 keeps its channels
-        QVERIFY(frame->IsModified());
-
-        Trigger(cmd::kUndo);
-        QCOMPARE(ImageBytes(), opened);
-        QVERIFY(!frame->IsModified());
+        CheckImportIsOneStep(opened);
     }
 
     // The save dialog offers both layouts; CHIRP's writes its columns, and
-    // the list comes back as the same channels in one group.
+    // the list comes back as the same channels in the one group the tab shows.
     void channelsExportInCHIRPsLayout()
     {
         const QString path = Path(QStringLiteral("list.csv"));
@@ -203,6 +227,23 @@
                                 "2,TAC,147.000000,"),
                  csv.constData());
         QVERIFY2(csv.contains("\n3,CH 2,150.000000,"), csv.constData());
+
+        // Group 2 has room for the three channels of both groups; they take
+        // its slots in the order of the rows.
+        const QByteArray opened = ImageBytes();
+        ShowGroup(2);
+        ui->openPaths << path;
+        Trigger(cmd::kImportChannels);
+        const std::string frequencies[] = {"146.52000", "147.00000", "150.00000"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(RadioImage().ReadFrequency(1, i, true), frequencies[i]);
+            QCOMPARE(RadioImage().ReadFrequency(1, i, false), frequencies[i]);
+        }
+        QVERIFY(!RadioImage().HoldsChannel(1, 3));   // no fourth row
+        QCOMPARE(RadioImage().ReadChannelName(1, 1), RadioImage().ReadChannelName(0, 1));   // TAC
+        QCOMPARE(RadioImage().ReadFrequency(0, 0, true), frequencies[0]);   // group 1 keeps its channels
+        QCOMPARE(RadioImage().ReadFrequency(0, 1, true), frequencies[1]);
+        CheckImportIsOneStep(opened);
     }
 
     // The list names exactly the settings that differ, as k900 diff does,
